The graph tests say little about where a mouse click lands. Value axis columns are looked up only around the first scale, zoom clicks always use one x position inside the right panel, and the layout checks never ask whether the plot is free of the panels around it. A wrong hit area would make a click change the wrong scale or the time span. Extend the tests to cover the columns of every tested scale count, clicks beside the zoom zones and elsewhere on the graph, the exact edges of a panel, and activation from different parts of a graph. Keep the existing checks.

I start from what the graph does with a mouse position. A graph has no child windows for its title, axes or caption, so it decides by coordinates which panel a click belongs to. `ScaleAt` answers that for the value axis columns and `Contains` answers it for a whole panel. These tests are the natural place to pin the geometry down, and they currently sample it at very few points.

The value axis test shows this best. For each scale count it asks two questions at most: whether `ColumnLeft[1]` belongs to scale 1 and, when there are at least two scales, whether the pixel before it belongs to none. A `ScaleAt` that returned 1 for every pixel from `ColumnLeft[1]` rightwards and 0 for everything else would pass, although columns 2 and up would then be dead to the mouse.

With `scales` equal to 3, the present lines make two lookups, both at the first column. The new loop asks about all three columns: the left edge and the middle must return `k`, and the pixel before the left edge must return 0. One more lookup at `ax - 1` covers the room to the right of the columns, so this case has ten lookups. With 16 scales the count goes from two to 49.

The old condition `scales >= 2` limits the gap check to the case where a second column exists. I drop the condition because the pixel before the last column should belong to no scale either, whether another column follows or not. Both old lookups survive as the `k` equal to 1 step of the loop, so no check is lost. The comment has to change with them, because it now also speaks of the room on either side.

I do not test the right edge of a column. The existing comment says that the gap is two pixels wide, which suggests that the right bound is exclusive, but no current check fixes that. The middle of the column is safe under either reading and still catches a lookup that returns a neighbouring scale. Fixing an exact right bound would turn a guess into a requirement.

Those lookups run with the axis at the left edge of the picture, so a lookup that ignored the axis position would pass unnoticed. The label test places its axis at `y.Left` and reads pixels to the left of it, so I add a lookup there too. Each column's left edge must return its own number, and the pixel at `y.Left - 1` must return 0. That reuses an axis which is already laid out, and needs no further picture.

The zoom zones have a similar blind spot. The present clicks differ only in height: they share the same `x`, and the last two expect a span of 100, first at 60 pixels above the bottom of the panel and then at 10 pixels with the caption cleared. None of them is beside the panel, so a zone that reached into the plot would pass. The user would notice it as a time axis that jumps after a click near the right edge of the plot.

For these checks I want every click to start from the same span. Chained clicks make each expectation depend on the previous one, which is awkward in a loop. A small helper, `SpanAfterClick`, sets the span to 100, releases the left button at the given point and returns the span. Clicking 10 pixels above the bottom at the panel's `x` must give something other than 100. The same height at `rp.Left - 1` must give exactly 100, and so must the pixel beyond the right edge.

The inequality is deliberate. It only proves that the zone is alive at that height, so that the unchanged span beside it means something. The exact factor is a matter for the chained clicks that are already there. Three further clicks, at the title, the plot and the time axis, must also leave the span at 100. After the caption is cleared, I try the height 30 as well, because until now only the height 10 is tried without a caption.

The rule underneath is `Contains`, which the panel header defines with strict comparisons on all four sides. I give it a test of its own with a panel at 10, 20 that is 30 wide and 40 high. The points 11, 21 and 39, 59 are inside, while points on each of the four edges are not. Counting over a larger area must give 29 times 39, which is 1131 points. A panel of width 0 holds nothing, and I check that at its left edge.

The layout test gets the matching check for a real graph. It already compares the four plot limits for several combinations of visible panels. I add that the middle of the plot lies in none of the title, right panel, left axes and bottom axes, and that the middle of the strip right of the plot belongs to the right panel exactly when `c.right` is set. When the panel is hidden, the expected plot right is 400, so the probe point falls on the outer edge, which strict comparison excludes.

I leave positive checks for the title and the bottom axes out of that loop. The right panel visibly answers clicks, so its rectangle has to be right, whereas the title and the time axis probably ignore them. Requiring that the plot is free of all four is enough to rule out an overlap that would steal clicks from the plot.

Activation is the remaining effect of a click that should not depend on its position. The new test arranges a plain `TDataGraph` in 400 by 200 pixels and presses the button at five points spread over it. Each point gets a fresh graph that starts with `Active` at 0, must have it at 1 after the first press, and must have fired `OnActivated` once after a second press. I choose the plain graph because a scope graph probably adds marker dragging to a press, which would mix two concerns.

Everything here is test code, so the program behaves as before. The expectations rest on the strict rectangle rule, on the column positions that the axis itself reports, and on limits that are already checked. Most of the new checks inside loops print the scale count, point or height when they fail, which matters in loops like these. The suite still has to be run to confirm that the hit areas behave as I expect.

@@ -25,6 +25,14 @@
     void SetupNoCh(int32_t n) override { calls.push_back("N" + std::to_string(n)); }
     void SetupChannel(int32_t i) override { calls.push_back("C" + std::to_string(i)); }
 };
+
+// The time axis' span after a left click at (x, y) that finds it at 100.
+double SpanAfterClick(TDataGraph& d, int x, int y)
+{
+    d.XAxis->Span = 100;
+    d.MouseUp(TMouseButton::mbLeft, 0, x, y);
+    return d.XAxis->Span;
+}
 
 } // namespace
 
@@ -95,6 +103,15 @@
         EXPECT_EQ(g.PlotBottom, c.b);
         EXPECT_EQ(g.PlotLeft, c.l);
         EXPECT_EQ(g.PlotRight, c.r);
+        // No panel takes the clicks in the middle of the plot; those right
+        // of the plot go to the right panel while it is shown.
+        const int mx = (g.PlotLeft + g.PlotRight) / 2;
+        const int my = (g.PlotTop + g.PlotBottom) / 2;
+        const TGraphPanel* frame[] = {g.TopPanel.get(), g.RightPanel.get(),
+                                      g.LeftAxes.get(), g.BottomAxes.get()};
+        for (const TGraphPanel* p : frame)
+            EXPECT_FALSE(p->Contains(mx, my)) << mx << "," << my;
+        EXPECT_EQ(g.RightPanel->Contains((g.PlotRight + 400) / 2, my), c.right);
     }
     // A hidden collection sizes 0.
     TScopeGraph g(&owner);
@@ -148,6 +165,53 @@
     c.SetTarget(nullptr);
     EXPECT_NE(Rgb(out, 0, 50), 0xFFFFFFu);
     EXPECT_NE(Rgb(out, 1, 50), 0xFFFFFFu);
+}
+
+TEST(GraphBase, ClickOnAnyPartActivatesTheGraph)
+{
+    TestOwner owner;
+    // The title, the left edge, the plot, the time axis and the right panel.
+    const TPoint parts[] = {{200, 10}, {10, 100}, {200, 100}, {200, 190}, {390, 60}};
+    for (const TPoint& p : parts) {
+        TDataGraph g(&owner);
+        QImage img(400, 200, QImage::Format_RGB32);
+        TCanvas c(&img);
+        g.ArrangePanels(c, {0, 0, 400, 200});
+        int fired = 0;
+        g.OnActivated = [&](TVisualControl*) { ++fired; };
+        EXPECT_EQ(g.Active, 0);
+        g.MouseDown(TMouseButton::mbLeft, ssLeft, p.X, p.Y);
+        EXPECT_EQ(g.Active, 1) << p.X << "," << p.Y;
+        g.MouseUp(TMouseButton::mbLeft, 0, p.X, p.Y);
+        g.MouseDown(TMouseButton::mbLeft, ssLeft, p.X, p.Y);
+        EXPECT_EQ(fired, 1) << p.X << "," << p.Y;
+    }
+}
+
+TEST(GraphPanels, PanelHoldsThePointsStrictlyInsideItsRectangle)
+{
+    TestOwner owner;
+    TDataGraph g(&owner);
+    TGraphPanel p(&g);
+    p.Left = 10;
+    p.Top = 20;
+    p.Width = 30;
+    p.Height = 40;
+    EXPECT_TRUE(p.Contains(11, 21));
+    EXPECT_TRUE(p.Contains(39, 59));
+    // The four edges themselves lie outside.
+    EXPECT_FALSE(p.Contains(10, 40));
+    EXPECT_FALSE(p.Contains(40, 40));
+    EXPECT_FALSE(p.Contains(25, 20));
+    EXPECT_FALSE(p.Contains(25, 60));
+    int held = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 60; ++x)
+            held += p.Contains(x, y);
+    EXPECT_EQ(held, 29 * 39);
+    // A panel without width holds nothing, not even on its edge.
+    p.Width = 0;
+    EXPECT_FALSE(p.Contains(10, 40));
 }
 
 TEST(GraphPanels, ValueAxisColumnsAndSizes)
@@ -174,11 +238,16 @@
             EXPECT_EQ(g.YAxis->ColumnRight[k], ax - (k - 1) * th * cw - 2 * tick - 2 * k);
             EXPECT_GE(g.YAxis->ColumnLeft[k], g.YAxis->Left) << scales << " scales, column " << k;
         }
-        // Between two columns lies a gap of two pixels that belongs to none.
-        if (scales >= 2) {
-            EXPECT_EQ(g.YAxis->ScaleAt(g.YAxis->ColumnLeft[1] - 1), 0);
+        // Every column answers for its own scale. Between two columns lies a
+        // gap of two pixels that belongs to none, nor does the room on
+        // either side of the columns.
+        for (int k = 1; k <= scales; ++k) {
+            const int l = g.YAxis->ColumnLeft[k], r = g.YAxis->ColumnRight[k];
+            EXPECT_EQ(g.YAxis->ScaleAt(l), k) << scales << " scales";
+            EXPECT_EQ(g.YAxis->ScaleAt((l + r) / 2), k) << scales << " scales";
+            EXPECT_EQ(g.YAxis->ScaleAt(l - 1), 0) << scales << " scales, column " << k;
         }
-        EXPECT_EQ(g.YAxis->ScaleAt(g.YAxis->ColumnLeft[1]), 1);
+        EXPECT_EQ(g.YAxis->ScaleAt(ax - 1), 0) << scales << " scales";
     }
     g.YAxis->Visible = 0;
     g.YAxis->ScaleCount = 8;
@@ -254,6 +323,10 @@
             for (int px = 0; px < y.Left + 2; ++px)
                 outside += ((Rgb(img, px, py) >> 8) & 0xFF) > 0x40;
         EXPECT_EQ(outside, 0) << scales << " scales, axis " << y.Width << " wide";
+        // The columns are found where the axis stands, and none left of it.
+        for (int k = 1; k <= scales; ++k)
+            EXPECT_EQ(y.ScaleAt(y.ColumnLeft[k]), k) << scales << " scales";
+        EXPECT_EQ(y.ScaleAt(y.Left - 1), 0) << scales << " scales";
         QPainter(&strip).drawImage(at, 0, img.copy(y.Left, 0, y.Width + 4, 300));
         at += y.Width + 8;
     }
@@ -334,7 +407,19 @@
     EXPECT_DOUBLE_EQ(d.XAxis->Span, 100);
     d.MouseUp(TMouseButton::mbLeft, 0, x, rp.Top + rp.Height - 60);
     EXPECT_DOUBLE_EQ(d.XAxis->Span, 100);
+    // The zones end with the panel: beside it, at the same heights, and on
+    // the title, the plot and the time axis a click leaves the span alone.
+    for (int up : {10, 30}) {
+        const int y = rp.Top + rp.Height - up;
+        EXPECT_NE(SpanAfterClick(d, x, y), 100) << up;
+        EXPECT_DOUBLE_EQ(SpanAfterClick(d, rp.Left - 1, y), 100) << up;
+        EXPECT_DOUBLE_EQ(SpanAfterClick(d, rp.Left + rp.Width + 1, y), 100) << up;
+    }
+    for (const TPoint& p : {TPoint{200, 5}, TPoint{200, 100}, TPoint{200, 195}})
+        EXPECT_DOUBLE_EQ(SpanAfterClick(d, p.X, p.Y), 100) << p.X << "," << p.Y;
+    // Without a caption neither zone answers.
     d.RightPanel->Text.clear();
+    EXPECT_DOUBLE_EQ(SpanAfterClick(d, x, rp.Top + rp.Height - 30), 100);
     d.MouseUp(TMouseButton::mbLeft, 0, x, rp.Top + rp.Height - 10);
     EXPECT_DOUBLE_EQ(d.XAxis->Span, 100);
 }
